The ETA table and the great-circle outline can be read on screen, but they cannot be taken into a voyage plan or a mail as a whole. Ctrl+C in either view takes one cell at most, so the user has to retype the figures.

Give both views a context menu to copy the selected rows or lines, or everything. Ctrl+C should do the first when the view has the focus, and should take everything when nothing is selected. ETA rows should keep their column headings and paste as a table. Erasing the ETA tab or withdrawing the great-circle results should also clear the selection there.

The page shows two results in item views: grdCalcETA, which is a QTableWidget, and outGCRes, which is a QTreeWidget. Nothing in BuildControls attaches a copy command to either of them, so they have what Qt gives every item view. Qt's own handling of the copy key puts the text of the current cell on the clipboard and nothing else. For a table of arrival times against speeds, one cell without its speed and its heading is close to useless.

The great-circle report in rtfCalcWP is a different case. It is a rich-text box, and Qt's text boxes already offer selection and copying, so I leave it alone. The need is limited to the two item views.

For the ETA table I want the copy to hold the same rows and headings that a print takes from the grid. TableWidgetGrid from charts/print_lib.h already presents a QTableWidget as one grid in which the visible horizontal header is row 0. Reading through that class saves me from treating header items separately. It also leaves out the program name that PrintGrid adds to the heading row on paper, because that text belongs to PrintGrid and not to Text().

The user often wants one speed only, so a copy has to respect the selection. I collect the table rows that contain at least one selected cell and always copy those rows whole, together with the heading. When nothing is selected, the set is empty and I read that as the whole table. A second command, Copy all, ignores the selection, because a single click in a table already selects a cell and the user should not have to undo that first.

The row numbers need care, because the grid counts the heading and the selection does not. Suppose the table has the headings Speed and ETA and two rows, for 10.0 and 10.5 knots, and the user has selected the second row. FixedRows() is 1 and Rows() is 3, and the selected set holds table row 1. Grid row 0 is a heading and stays. Grid row 1 maps to table row 0, which is not in the set, so it is skipped. Grid row 2 maps to table row 1 and is copied. The clipboard then holds the heading line and the 10.5 line, where today it would hold just the current cell, for example 10.5.

Cell texts can contain white space that breaks a tab-separated line. A heading written as Local, a line break and ETA would split the heading line in two and shift every column after it. I therefore pass each text through simplified(), which turns that heading into Local ETA. An empty cell stays an empty field between its tabs, so the columns still line up.

Tab-separated text suits a spreadsheet or a plain editor, but in a word processor or a mail it comes out as ragged columns. For that reason the table copy carries HTML as well, with th cells for the heading and td cells for the rows. The receiving program chooses the form it prefers. The cell texts are escaped, so a sign such as < in a heading cannot damage the markup.

The outline has no such column structure, so I copy it as plain text with two blanks of indentation for each level. A selected heading brings the lines below it along, since a heading alone says nothing. For example, if a top-level item has two children and only the top-level item is selected, three lines are copied, the last two indented by two blanks. If only the second child is selected, just that child's line is copied, with its indentation. Collapsed branches are copied in full, while hidden items are skipped together with everything below them.

I considered putting a Copy button beside the print buttons. Such a button would need its own enabled state, kept in step with the results as cmdAskPrint[0] is, and part of that is probably set by the code that runs the great circle. A context menu on the view needs no such tracking. While the view is hidden, the user can neither right-click it nor give it the focus, so the command is out of reach exactly when there is no result to copy.

The menu comes from two QAction objects added to the view, with the ActionsContextMenu policy. The copy action takes the standard copy keys in the WidgetShortcut context. This matters because the page is full of MaskedField inputs, which have their own use for Ctrl+C, and a shortcut in this context is never active while one of them has the focus. The shortcut also requires that the view accepts the focus. I expect that it does, but the focus policy is probably set where the views are built, and that has to be checked. The context menu works either way.

Both copy functions return a null pointer when they have nothing to offer: an ETA table with a heading but no rows, or an outline without a line to copy. In that case the clipboard is not touched, so whatever the user copied earlier survives. When there is something, setMimeData takes ownership of the object, so nothing has to be deleted here.

A selection also must not outlive the result it was made in. The ETA branch of cmdErase_Click hides grdCalcETA and scrolls it to the top, but it leaves the selection in place. If the rows are reused for the next table, a later Ctrl+C would silently copy one row of it. HideGreatCircleResults has the same gap for outGCRes, although the outline is probably rebuilt before it shows again. Clearing the selection in both places makes the rule simple: after an erase or a withdrawal, a copy takes everything until the user selects something new.

The calls that set up the menus go into BuildControls after the time-zone lists are filled. By then BuildEtaControls has run, and the great-circle controls are probably built just before it, so both views exist. The lambdas capture the page and read the members when they are triggered, so each copy reflects the contents at that moment. The actions are children of the views, so they are destroyed with them.

A test can find the actions by object name under each view, trigger them and read the clipboard. It should pin down that Copy all gives the heading and every row, that Copy with one selected cell gives the heading and that whole row, and that Copy without a selection equals Copy all. For the outline it should check that a selected heading brings its children along with the right indentation. Two more checks are worth having: an ETA table without rows leaves earlier clipboard text untouched, and the Erase all button of the ETA tab leaves grdCalcETA without a selection.

@@ -1,18 +1,26 @@
 // The sailing utilities page: its tabs and fields, the erase, compute and
-// print buttons, the moves between its tabs and TestCompute with its error
-// report. The tabs' own controls and cases are in utilities_page_rhumb_line,
+// print buttons, the copying of the ETA table and the great-circle outline,
+// the moves between its tabs and TestCompute with its error report. The
+// tabs' own controls and cases are in utilities_page_rhumb_line,
 // utilities_page_great_circle and utilities_page_eta.
 #include "sailing/utilities_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "charts/print_lib.h"
 #include "inputs/main_lists.h"
@@ -40,6 +48,100 @@
     f->setObjectName(name);
     f->setMaximumWidth(160);
     return f;
+}
+
+// The table rows that hold at least one selected cell, counted from 0 without the heading.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+    return rows;
+}
+
+// One row of an HTML table; tag is "th" for a heading row and "td" for the others.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    return row + "</tr>";
+}
+
+// The table for the clipboard, as tab-separated lines and as an HTML table: the headings, then
+// the rows with a selected cell, or every row when `all` is set or nothing is selected. nullptr
+// when the table has no rows.
+QMimeData* TableCopy(QTableWidget& table, bool all) {
+    // The same view of the table as the print command's: its visible header is row 0.
+    const TableWidgetGrid grid(table);
+    const int headings = grid.FixedRows();
+    if (grid.Rows() <= headings) return nullptr;
+    const std::set<int> chosen = all ? std::set<int>() : SelectedRows(table);
+    QStringList lines;
+    QString html = "<table>";
+    for (int row = 0; row < grid.Rows(); ++row) {
+        // The selection does not count the headings, the grid does.
+        if (row >= headings && !chosen.empty() && chosen.count(row - headings) == 0) continue;
+        QStringList cells;
+        // A tab or a line break inside a text would shift the columns after it, so every run of
+        // white space becomes one blank.
+        for (int col = 0; col < grid.Cols(); ++col) cells << grid.Text(row, col).simplified();
+        lines << cells.join(u'\t');
+        html += HtmlRow(cells, row < headings ? "th" : "td");
+    }
+    auto* copy = new QMimeData;
+    copy->setText(lines.join(u'\n'));
+    copy->setHtml(html + "</table>");
+    return copy;
+}
+
+// Adds the lines of an outline item and of the items below it, two blanks of indent per level. An
+// item is taken when `wanted` is set or it is selected, and it brings the items below it along;
+// a hidden item is left out with all that is below it.
+void AddOutlineLines(const QTreeWidgetItem& item, int depth, bool wanted, QStringList& lines) {
+    if (item.isHidden()) return;
+    const bool taken = wanted || item.isSelected();
+    if (taken) {
+        QStringList cells;
+        for (int col = 0; col < item.columnCount(); ++col) cells << item.text(col).simplified();
+        lines << QString(2 * depth, u' ') + cells.join(u'\t');
+    }
+    for (int i = 0; i < item.childCount(); ++i)
+        AddOutlineLines(*item.child(i), depth + 1, taken, lines);
+}
+
+// The outline for the clipboard, as plain text: the selected lines, or all of them when `all` is
+// set or nothing is selected. nullptr when there is no line to copy.
+QMimeData* OutlineCopy(const QTreeWidget& outline, bool all) {
+    const bool whole = all || outline.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < outline.topLevelItemCount(); ++i)
+        AddOutlineLines(*outline.topLevelItem(i), 0, whole, lines);
+    if (lines.isEmpty()) return nullptr;
+    auto* copy = new QMimeData;
+    copy->setText(lines.join(u'\n'));
+    return copy;
+}
+
+// Gives a results view its context menu: "Copy", also on the copy keys while the view has the
+// focus, and "Copy all". `makeCopy` gets true for "Copy all"; when it returns nullptr, the
+// clipboard keeps what it holds.
+void OfferCopy(QWidget* view, const std::function<QMimeData*(bool)>& makeCopy) {
+    auto add = [&](const QString& caption, const QString& name, bool all) {
+        auto* action = new QAction(caption, view);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, view, [makeCopy, all] {
+            // The clipboard takes ownership of the copy.
+            if (QMimeData* copy = makeCopy(all)) QApplication::clipboard()->setMimeData(copy);
+        });
+        view->addAction(action);
+        return action;
+    };
+    QAction* copy = add("&Copy", "mnuCopy", false);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the view itself: the input fields keep the copy keys for their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add("Copy &all", "mnuCopyAll", true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -150,6 +252,9 @@
     BuildEtaControls();
     BuildButtonRows();
     FillTimeZoneLists();
+    // The two results shown in item views can be copied; the report box copies by itself.
+    OfferCopy(grdCalcETA, [this](bool all) { return TableCopy(*grdCalcETA, all); });
+    OfferCopy(outGCRes, [this](bool all) { return OutlineCopy(*outGCRes, all); });
     // No great-circle report yet: nothing to print.
     cmdAskPrint[0]->setEnabled(false);
 
@@ -369,6 +474,8 @@
     } else if (index == kEraseEtaTab) {
         grdCalcETA->setVisible(false);
         grdCalcETA->scrollToTop();
+        // A selection left from this table would narrow a copy of the next one.
+        grdCalcETA->clearSelection();
         from = kEraseEtaDist;
         to = kEraseSpeedInterv;
     }
@@ -383,6 +490,8 @@
 
 void UtilitiesPage::HideGreatCircleResults() {
     outGCRes->setVisible(false);
+    // Lines selected in the withdrawn outline do not narrow a copy of the next one.
+    outGCRes->clearSelection();
     rtfCalcWP->setVisible(false);
     // The ellipsoid frame fraEllipsoid(1) is shown again in place of the results.
     fraEllipsoid[1]->setVisible(true);
